The insert calls in the store API spell out the same rules several times. The test that a row has its series' shape (data given, positive granularity, matching element count) is written three times. The sequence that stores a row and reports a failure is also written three times, and copying a failure reason into the caller's message buffer is repeated by hand across calls. If one copy changes and another does not, a row could be refused for the wrong reason or a failure go unreported. State each of these rules once, keeping results, message texts and accepted rows as they are.

The shape rule for a row has three parts: `data` is not null, `granularity` is positive, and the element count equals `series_elements(series)`. `row_fits` states it positively and adds that the series has not ended. `refuse_misfit` states it negated, to choose which reason to give. `refuse_by_id` states it positively again, in the branch that reopens an ended series. Nothing ties the three together except that someone wrote them alike.

They have to agree, because the code moves from one to the next. `first_insert` asks `row_fits`, and on false it calls `refuse_misfit`, which tests the shape again to explain the refusal. If `row_fits` gained a condition that `refuse_misfit` lacked, a badly shaped row would fall through to the other explanation, the one meant for a row whose shape is fine. The caller would then read a reason that has nothing to do with the row it passed.

The second repetition is the end of an insert. `first_insert`, `refuse_by_id` and `insert_by_id` each call `append` with a local `err`, return 0 on success, and otherwise return `told(-1)`. `first_insert` also writes the reason to `err_msg`; the by-id paths have no message buffer to write to. The third repetition is smaller but more widespread: `put_msg(err_msg, "%s", ...)` followed by `told` of the failure result appears in `register_gdf`, twice in `first_insert`, in `delete_metric`, and in `refuse_insert` with the marking of the migration between the two steps.

I want three small helpers, one for each rule. `row_shaped` holds the three shape conditions. `call_failed` copies the reason and returns `told(rc)`. `store_row` appends a row and, when that fails, goes through `call_failed`. Each is only a few lines long and sits next to the functions it serves, so a reader of `first_insert` does not have to travel far to see what it does.

An alternative would be to have `row_fits` return a code that says which condition failed, and let the refusals switch on it. That puts the rule in one place too, but `row_fits` runs on every insert, and its comment makes a point of building the refusal out of line. A boolean that calls another inline boolean keeps that path as it is, and the separate shape test is exactly what the reopening branch needs, since there the series has ended and `row_fits` can never be true.

`call_failed` is a template because the calls do not share one result type. `register_gdf` returns the negative group id it was given, the inserts return -1, and `delete_metric` returns 0xFF as an `unsigned char`. A plain `int` helper would force a conversion in the delete, and that is the one call whose failure value is not negative. `told` already accepts and returns any of these types, so the helper just passes the type through.

Take a series with 5 elements and a first insert with granularity 10, data given and `total_elements` 4. Today `row_fits` is false, the negated test in `refuse_misfit` is true, and the reason reads "bad insert: data given, granularity 10, 4 elements (series has 5)". With the helpers, `row_shaped` is false in both functions, so the same branch formats the same numbers and the result is still -1.

Now take a by-id insert into that series after it was ended through another buffer, with granularity 10 and 5 elements. Today the long condition in `refuse_by_id` holds, the series is reopened, the row is appended and the result is 0. With the helpers `row_shaped` is true, `reopen_series` runs first as before, and `store_row` returns 0. With granularity 0 both forms of the condition are false, and the row goes on to `refuse_misfit`. If reopening fails, nothing is appended and the result is `told(-1)`, as now.

One order does change. `refuse_insert` writes the caller's message before it marks the migration broken, and it will write it afterwards. The text is `why` in both cases, and marking does not alter `why`, so the caller reads the same message. The marking still has to come before `told`, because `told` probably reports the reason the migration broke, and `call_failed` runs after `mark_broken`. If building the marking text runs out of memory, the wrapper around each call probably replaces the message anyway, though that is worth checking.

The by-id path passes a null `err_msg` to `store_row`. `put_msg` should return at once for a null buffer, which `refuse_by_id` already relies on when it hands `nullptr` to `refuse_misfit`. On success `insert_by_id` still constructs one `std::string` and calls `append` once. `first_insert` gains a second empty string, because `store_row` has its own, and that costs practically nothing.

`delete_metric` also reads better with the failure first. It returns through `call_failed` when `end_series` fails, and only then sets `ended_series` in the buffer and returns 0. The flag must stay unset after a failed delete, since `refuse_by_id` uses it to decide whether the series may be reopened through that buffer, and the early return guarantees that. The migration tool and the benchmark use only the exported calls, whose signatures and results do not move.

A test should pin the behaviour through the exported calls, since the helpers are internal. Useful cases are a first insert with one element too few, checking the message text and -1; a by-id insert with granularity 0 into a series ended through another buffer, which must be refused; and the same insert with a proper row, which must return 0. Two buffers made from one tag list give the last two. Each refusal should run in its own migration, because a refused insert marks the migration broken and would spoil the cases after it.

@@ -84,6 +84,15 @@
   return rc;
 }
 
+/* Ends a call that failed because of `why`: the reason goes to the caller's
+ * message buffer when one is given, and a migration that failed with it is
+ * told once (see told). Returns `rc`, the failed call's result. */
+template <class R>
+R call_failed(char *err_msg, const std::string &why, R rc) {
+  put_msg(err_msg, "%s", why.c_str());
+  return told(rc);
+}
+
 bool open_migration(int64_t start, std::string &err) {
   StoreLocation loc;
   if (!resolve_store_location(loc, err)) return false;
@@ -195,16 +204,23 @@
  * and stores nothing (its exit says why). `where` names the series or group,
  * `why` the refusal (also given in err_msg). Returns -1. */
 [[gnu::cold]] int refuse_insert(const std::string &where, const std::string &why, char *err_msg) {
-  put_msg(err_msg, "%s", why.c_str());
   if (g_migration) g_migration->mark_broken("an insert of " + where + " was refused: " + why);
-  return told(-1);
+  return call_failed(err_msg, why, -1);
+}
+
+/* Whether a row has the shape of its series, be that open or ended: data, a
+ * positive granularity and the series' number of elements. On every insert:
+ * kept small enough to inline. */
+inline bool row_shaped(const Migration &m, int series, int granularity, const double *data,
+                       int total) {
+  return data && granularity > 0 && total == m.series_elements(series);
 }
 
 /* Says why a row does not fit its series (see row_fits). */
 [[gnu::cold]] int refuse_misfit(const Migration &m, int series, int granularity, const double *data,
                                 int total, char *err_msg) {
   char why[160];
-  if (!data || granularity <= 0 || total != m.series_elements(series))
+  if (!row_shaped(m, series, granularity, data, total))
     std::snprintf(why, sizeof why,
                   "bad insert: data %s, granularity %d, %d elements (series has %d)",
                   data ? "given" : "null", granularity, total, m.series_elements(series));
@@ -217,7 +233,16 @@
  * On every insert: the refusal is built out of line. */
 inline bool row_fits(const Migration &m, int series, int granularity, const double *data,
                      int total) {
-  return data && granularity > 0 && total == m.series_elements(series) && !m.series_ended(series);
+  return row_shaped(m, series, granularity, data, total) && !m.series_ended(series);
+}
+
+/* Stores a row that fits its series at the current clock: the last step of
+ * every insert. Returns 0, or -1 with the reason in err_msg when it is given
+ * (see call_failed). */
+inline int store_row(Migration &m, int series, int granularity, const double *data,
+                     char *err_msg) {
+  std::string err;
+  return m.append(series, granularity, data, err) ? 0 : call_failed(err_msg, err, -1);
 }
 
 /* What an exception inside a call leaves: the call fails, and so does the
@@ -279,8 +304,7 @@
   for (int i = 0; i < num_graphs; i++) recs.push_back(graph_record(graphs[i]));
   std::string err;
   int gid = m->register_group(group_record(*group, num_graphs), recs, err);
-  if (gid < 0) put_msg(err_msg, "%s", err.c_str());
-  return gid < 0 ? told(gid) : gid;
+  return gid < 0 ? call_failed(err_msg, err, gid) : gid;
 }
 
 void *malloc_metric_id_buffer(int num_graphs) {
@@ -305,17 +329,12 @@
                          err_msg);
   std::string err;
   int series = m->open_series(mg_gid, tags, err);
-  if (series < 0) {
-    put_msg(err_msg, "%s", err.c_str());
-    return told(-1);
-  }
+  if (series < 0) return call_failed(err_msg, err, -1);
   if (!row_fits(*m, series, granularity, data, total_elements))
     return refuse_misfit(*m, series, granularity, data, total_elements, err_msg);
   *static_cast<MetricId *>(metric_id) = MetricId{ID_MAGIC_SET, g_generation, series, num_graphs,
                                                  false};
-  if (m->append(series, granularity, data, err)) return 0;
-  put_msg(err_msg, "%s", err.c_str());
-  return told(-1);
+  return store_row(*m, series, granularity, data, err_msg);
 }
 
 /* A by-id insert that did not fit at once (see insert_by_id): why it is
@@ -333,13 +352,11 @@
   // Two vectors of one tag list share a series: one deleted ends it, the
   // other's rows go on through its own buffer, as its first insert would
   // open the series again. Through the buffer that deleted it, never.
-  if (g_migration->series_ended(series) && !id->ended_series && data && granularity > 0 &&
-      total_elements == g_migration->series_elements(series)) {
+  if (g_migration->series_ended(series) && !id->ended_series &&
+      row_shaped(*g_migration, series, granularity, data, total_elements)) {
     std::string err;
-    if (g_migration->reopen_series(series, err) &&
-        g_migration->append(series, granularity, data, err))
-      return 0;
-    return told(-1);
+    if (!g_migration->reopen_series(series, err)) return told(-1);
+    return store_row(*g_migration, series, granularity, data, nullptr);
   }
   return refuse_misfit(*g_migration, series, granularity, data, total_elements, nullptr);
 }
@@ -351,8 +368,7 @@
       !row_fits(*g_migration, series, granularity, data, total_elements) ||
       !g_migration->broken().empty())
     return refuse_by_id(metric_id, series, granularity, data, num_graphs, total_elements);
-  std::string err;
-  return g_migration->append(series, granularity, data, err) ? 0 : told(-1);
+  return store_row(*g_migration, series, granularity, data, nullptr);
 }
 
 int increment_sample(int granularity) {
@@ -366,12 +382,9 @@
   int series = series_of(metric_id, err_msg);
   if (series < 0) return 0xFF;
   std::string err;
-  if (g_migration->end_series(series, err)) {
-    static_cast<MetricId *>(metric_id)->ended_series = true;
-    return 0;
-  }
-  put_msg(err_msg, "%s", err.c_str());
-  return told((unsigned char)0xFF);
+  if (!g_migration->end_series(series, err)) return call_failed(err_msg, err, (unsigned char)0xFF);
+  static_cast<MetricId *>(metric_id)->ended_series = true;
+  return 0;
 }
 
 int exit_migration(long end_time_sec) {
